The device in the USBTMC fuzzer behaves better than the transport contract allows. A transfer that fails always reports zero bytes moved, although the contract lets one that ends early report bytes. A bulk-IN reply never arrives for a request that failed, although a transport that submits the IN transfer first can see exactly that. The fuzzer should be able to produce both situations, chosen by the input. It should also abort when reads together report more bytes than the device sent in transfers that count, because stale buffer contents would otherwise pass as a reply.

The fuzzed device stands in for a real transport, so its answers should cover what the Transport interface permits. In Bulk, the OUT branch sets transferred to size only when the result is Ok, and the IN branch returns at once for any other result, with transferred still zero. ControlIn follows the same rule. The interface says that transferred holds the bytes moved, also when a transfer ends early. A time-out that leaves sixteen bytes in the buffer is therefore legal, and this device cannot produce it.

The second gap lies in the pairing of request and reply. The base class Request runs the two transfers in turn and starts the IN transfer only when the OUT transfer ended with Ok. FuzzedDevice does not override it, so the link meets only that order here. The interface recommends submitting the IN transfer first where a transport can, and says that the IN transfer does not count when the request failed. The built-in USB backend probably works that way, so a reply that must be ignored deserves fuzzing.

The third gap is in what the loop can notice. It checks moved against count, but a read can stay within its count and still report bytes that never arrived. If the link trusted the size in a message header over the number of bytes received, it could hand out whatever an earlier transfer had left in its vector. That memory is valid, so the sanitizer would stay silent, and no check on moved alone would fire.

I take the two behaviours from the setup byte: bit 0x80 allows early ends to move bytes, and bit 0x08 lets request and reply overlap. Neither bit has a meaning of its own today, since both only take part in setup % 3. The remainder still reaches every packet size whichever way the two bits are set, because the low three bits alone cover all remainders. The setup byte now has to be read before the device is constructed, which changes nothing in the order of the input because the constructor consumes none.

Making both behaviours unconditional would be shorter, but then every failed result would consume further bytes and any saved input would be read differently from its first failure on. With the two bits clear, EarlyCount returns zero without touching the input, the IN branch returns as it does now, and Request forwards to the base class. Such inputs keep their present sequence of answers. Inputs that happen to have one of the bits set will be read differently, which I accept in a fuzzer.

For OUT and control transfers, EarlyCount scales one input byte over the requested size and divides by 256. The result is always below a nonzero size, so an early end really is early, and one byte can place it anywhere in a long write. For IN transfers I keep the length that the input already gives, bounded by size, and simply stop returning before it is read.

The header that the device composes also needs care. For an Ok transfer it caps the promised payload at what arrived, and I keep that cap. For an early end I let the header promise its value uncapped, since a transfer that is cut off is precisely the one whose header announces more than arrived. The tag fields are still filled in correctly, so the link gets past them and has to deal with the shortfall itself.

Take a setup byte of 0x80 and a read of 20 bytes whose request succeeds, after which the IN transfer gets the result Timeout, shape 0x94, length 16 and 16 bytes of data, with room for them in the buffer. At present Bulk returns Timeout with transferred at 0, and the shape byte is left to be consumed by some later answer. With the new behaviour it returns Timeout with transferred at 16, and the header promises 20 payload bytes of which 4 arrived. If the link reported all 20 from that first transfer, total_read would be 20 against 16 arrived, and the harness would abort.

Now take a setup byte of 0x08, where the first request fails and the IN transfer then ends with Ok and 32 bytes. At present the base class never runs that IN transfer. With the override, received is 32 and request_result holds the failure, and the 32 bytes are taken out of arrived_ again. A link that delivered even one of them on this first read would have total_read above an arrived count of 0.

The bound must hold for correct behaviour, so I keep it deliberately loose. It sums over all reads, because a reply can be kept for later reads and a per-call comparison would reject that legitimately. It counts whole transfers, headers included, because a continuation transfer probably carries no header and the device cannot easily tell the two apart. Bytes read out during an abort count as well. A small excess can therefore hide in that slack, but a stale payload larger than the slack cannot.

Termination needs a moment too, since an early end with bytes could look like progress to a loop in the link. Once the input is empty the device times out, EarlyCount gets a zero byte, and an IN transfer gets length zero, so no more bytes move. The work therefore stays bounded by the input, as the opening comment promises. That comment should name the new choices and the new limit on reads.

The existing checks on the count, the lost link, the full count and the termination character all stay as they are, and they now also run against the new answers. What remains to be confirmed by running the fuzzer is that the link respects the contract in both modes; from the interface's wording it should. Seeds with each bit set alone and with both set together would be useful, so that early ends and ignored replies are reached without waiting for a mutation of the first byte.

@@ -1,9 +1,13 @@
 // Lets a device of arbitrary behaviour answer the USBTMC link: every transfer
 // result, bulk-IN transfer and control reply is cut from the input, with well
-// formed headers often enough to reach deep into reply parsing. Beyond staying
-// inside its buffers, a read must never report more bytes than it was asked
-// for, fill its count when it says so, end at the termination character only
-// when that is enabled, and a lost link must stay lost. Pauses are skipped:
+// formed headers often enough to reach deep into reply parsing. The first byte
+// also chooses whether a transfer that fails may still have moved bytes, and
+// whether a request and its reply are under way together, as they are in a
+// transport that submits the bulk-IN transfer first. Beyond staying inside its
+// buffers, a read must never report more bytes than it was asked for, nor all
+// reads together more than the device sent; it must fill its count when it says
+// so, end at the termination character only when that is enabled, and a lost
+// link must stay lost. Pauses are skipped:
 // what a device that keeps saying "pending" costs is bounded by the input.
 // Inputs are read up to kMostInput bytes, some dozens of operations and
 // transfers: longer ones reached nothing more and made every run slower.
@@ -44,7 +48,14 @@
 
 class FuzzedDevice final : public usbtmc::Transport {
 public:
-    explicit FuzzedDevice(Input &input) : input_(input) {}
+    // `ends_early`: a transfer that fails may have moved bytes before it did.
+    // `overlaps`: the reply to a request arrives even when the request failed.
+    FuzzedDevice(Input &input, bool ends_early, bool overlaps)
+        : input_(input), ends_early_(ends_early), overlaps_(overlaps) {}
+
+    // The bytes of all bulk-IN transfers that count: an upper bound of what
+    // reads can have handed out, as it includes headers and drained bytes.
+    std::size_t arrived() const { return arrived_; }
 
     TransferResult Bulk(std::uint8_t endpoint, std::uint8_t *data, std::size_t size, unsigned,
                         std::size_t &transferred) override {
@@ -52,10 +63,10 @@
         const TransferResult result = Result();
         if ((endpoint & 0x80) == 0) {
             if (size >= 2) last_tag_ = data[1];
-            if (result == TransferResult::Ok) transferred = size;
+            transferred = result == TransferResult::Ok ? size : EarlyCount(size);
             return result;
         }
-        if (result != TransferResult::Ok) return result;
+        if (result != TransferResult::Ok && !ends_early_) return result;
         const std::uint8_t shape = input_.Byte();
         const std::size_t length = std::min<std::size_t>(size, input_.Byte() | input_.Byte() << 8);
         transferred = input_.Take(data, length);
@@ -65,17 +76,37 @@
             data[1] = last_tag_;
             data[2] = static_cast<std::uint8_t>(~last_tag_);
             data[3] = 0;
-            data[4] = static_cast<std::uint8_t>(std::min<std::size_t>(shape & 0x3F, transferred - usbtmc::kHeaderSize));
+            // A transfer that ends early may lack part of what its header promises.
+            const std::size_t promised = shape & 0x3F;
+            const std::size_t payload = transferred - usbtmc::kHeaderSize;
+            data[4] = static_cast<std::uint8_t>(result == TransferResult::Ok ? std::min(promised, payload) : promised);
             data[5] = data[6] = data[7] = 0;
         }
-        return TransferResult::Ok;
+        arrived_ += transferred;
+        return result;
     }
 
     TransferResult ControlIn(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t *data,
                              std::uint16_t size, unsigned, std::size_t &transferred) override {
         transferred = 0;
         const TransferResult result = Result();
-        if (result == TransferResult::Ok) transferred = input_.Take(data, size);
+        transferred = input_.Take(data, result == TransferResult::Ok ? size : EarlyCount(size));
+        return result;
+    }
+
+    // With `overlaps`, the bulk-IN transfer ends in its own way whatever became
+    // of the request; after a failed request its bytes must not count.
+    TransferResult Request(std::uint8_t out_endpoint, std::uint8_t *request, std::size_t request_size,
+                           std::uint8_t in_endpoint, std::uint8_t *reply, std::size_t reply_capacity,
+                           unsigned timeout_ms, TransferResult &request_result, std::size_t &received) override {
+        if (!overlaps_) {
+            return usbtmc::Transport::Request(out_endpoint, request, request_size, in_endpoint, reply, reply_capacity,
+                                              timeout_ms, request_result, received);
+        }
+        std::size_t sent = 0;
+        request_result = Bulk(out_endpoint, request, request_size, timeout_ms, sent);
+        const TransferResult result = Bulk(in_endpoint, reply, reply_capacity, timeout_ms, received);
+        if (request_result != TransferResult::Ok) arrived_ -= received;
         return result;
     }
 
@@ -99,8 +130,15 @@
         }
     }
 
+    // How many of `size` bytes a failed transfer moved: always fewer than all,
+    // and none unless transfers may end early.
+    std::size_t EarlyCount(std::size_t size) { return ends_early_ ? size * input_.Byte() / 256 : 0; }
+
     Input &input_;
+    const bool ends_early_;
+    const bool overlaps_;
     std::uint8_t last_tag_ = 0;
+    std::size_t arrived_ = 0;
 };
 
 constexpr std::uint16_t kPacketSizes[] = {8, 64, 512};
@@ -130,13 +168,14 @@
     static const bool prepared = Prepare();
     if (!prepared) return 0;
     Input input(data, std::min(size, kMostInput));
-    FuzzedDevice device(input);
     const std::uint8_t setup = input.Byte();
+    FuzzedDevice device(input, (setup & 0x80) != 0, (setup & 0x08) != 0);
     usbtmc::Link link(device, {0, 0x01, 0x82, kPacketSizes[setup % 3]});
     link.settings().termchar_enabled = (setup & 0x10) != 0;
     link.settings().suppress_end = (setup & 0x20) != 0;
     link.settings().send_end = (setup & 0x40) == 0;
 
+    std::size_t total_read = 0;
     while (!input.empty()) {
         const std::uint8_t operation = input.Byte();
         const visa::ViUInt32 count = 1u + input.Byte() * ((operation & 0x02) != 0 ? 64u : 1u);
@@ -146,6 +185,12 @@
         const visa::ViStatus status =
             (operation & 0x01) != 0 ? link.Read(buffer, count, moved) : link.Write(buffer, count, moved);
         if (moved > count) std::abort();
+        if ((operation & 0x01) != 0) {
+            // Stale bytes of the link's own buffers must not pass for a reply:
+            // the sanitizer cannot tell them from received ones.
+            total_read += moved;
+            if (total_read > device.arrived()) std::abort();
+        }
         if (was_lost && status != visa::VI_ERROR_CONN_LOST) std::abort();
         if (status == visa::VI_SUCCESS_MAX_CNT && moved != count) std::abort();
         if (status == visa::VI_SUCCESS_TERM_CHAR &&
